Add an ALIGNMENT_TYPE called STEPWISE for extending an existing alignment. Today PAIRWISE aligns the entries after align_block as one fixed second block, and PROGRESSIVE aligns every entry onto the first, so entries 1 to align_block are not kept together as a group. Users who trust their first block and have several unrelated entries to add must run the command once per entry. With STEPWISE, the first block should start as one group, and each later entry should be aligned onto the growing group in alignment order. The existing types must give the results they give now.

ALIGNMENT_TYPE is checked against the words PAIRWISE, TREE and PROGRESSIVE, and any other value makes the command return 1. Of these, PAIRWISE works on two blocks, while PROGRESSIVE starts with one group per entry and aligns each entry onto the first. Neither covers the case where a first block is already well aligned and the entries after it have no meaningful alignment among themselves. PAIRWISE would freeze their mutual alignment, and PROGRESSIVE would take the block apart.

Take five entries with align_block 3. PAIRWISE gives the groups {1, 2, 3} and {4, 5} and one merge, so any misalignment between 4 and 5 is kept. PROGRESSIVE gives five groups, and entries 2 and 3 are aligned onto entry 1 again. With STEPWISE, which is refused today, I want the groups {1, 2, 3}, {4} and {5} with the pairs {1, 2} and {1, 3}. The pair numbers are group numbers, so {1, 2} adds entry 4 to the block, and {1, 3} adds entry 5 to the group that the first merge has extended.

The merge engine needs no change for this. Its contract is that for a pair (A, B) the members of B are aligned onto those of A and then appended to A, which is the growth I need when every pair has group 1 on the left. Because entries join in ascending order, group 1 also keeps its members in alignment order. All that is new is how the groups and pairs are set up, so I put that in a small function called from alignment_pairs.

I considered making PROGRESSIVE respect align_block instead of adding a word. That would silently change the result for anyone who already passes a block together with PROGRESSIVE, which is the default type. Switching PAIRWISE to single entries would break the reason for having two blocks. A separate word leaves both paths alone and makes the choice explicit. The word shares its ending with PAIRWISE, but it begins differently from all three existing ones, so it is easy to tell apart in the option check.

The group lengths need as much care as the members. When alignment_pairs is called, groups.length still has one element per entry, and the members of the first block share the block's length. The new list must have one element per group. Erasing elements 1 to block - 1, counted from zero, keeps the block's length in front and moves each later entry's length to its group's index. With entry lengths {120, 120, 120, 95, 110} and block 3, the result is {120, 95, 110}. With block 1 the erased range is empty and the list stays as it is.

Those lengths are only right if the compaction matches the grouping. With a block given, the present code compacts entries 1 to block together and block + 1 to n together. If entries 4 and 5 have 95 and 110 residues, compacting them as one block gives both the same length of at least 110, so entry 4 would enter its merge with columns that hold only gaps. STEPWISE therefore compacts the first block as a unit and every later entry alone, which gives 95 and 110. It never compacts the members of the first block separately, because that would destroy the alignment the user wants to keep.

At the edges, a single entry after the block gives one pair, the same grouping as PAIRWISE. With a block of 1 the groups and pairs are those of PROGRESSIVE. An align_block outside the usable range is probably reduced to 1 before this point, which would lead to that same case; this still has to be checked. The score returned is that of the last group pair, so for STEPWISE it describes adding the last entry and is not a total over all merges.

A test should run five entries with align_block 3 and check that the relative alignment of entries 1 to 3 survives apart from inserted gap columns, and that every residue of entries 4 and 5 is still present. A second test should compare STEPWISE with PAIRWISE when only one entry follows the block. A third should confirm that an unknown word is still refused with status 1.

@@ -331,8 +331,25 @@
   return tree_pairs(aln, distpp, a.dendrogram_output, pairs);
 }
 
+// The first block as one group and every later entry as a group of its own,
+// aligned onto the growing first group in turn (ALIGNMENT_TYPE STEPWISE).
+void stepwise_pairs(int n, int block, trealn_groups &groups, std::vector<std::array<int, 2>> &pairs) {
+  groups.members.assign(1, {});
+  for (int e = 1; e <= block; ++e) groups.members[0].push_back(e);
+  // The pairs hold group numbers: with 5 entries and block 3 the groups are {1, 2, 3}, {4} and
+  // {5}, and the pairs {1, 2} and {1, 3}.
+  for (int e = block + 1; e <= n; ++e) {
+    groups.members.push_back({e});
+    pairs.push_back({1, static_cast<int>(groups.members.size())});
+  }
+  // The per-entry list becomes one length per group. The members of the block share one length, so
+  // only the first of them is kept.
+  groups.length.erase(groups.length.begin() + 1, groups.length.begin() + block);
+}
+
 // The order in which the groups are aligned, by ALIGNMENT_TYPE: the two
-// blocks, a guide tree, or every entry onto the first (PROGRESSIVE).
+// blocks, the later entries one by one onto the first block (STEPWISE), a
+// guide tree, or every entry onto the first (PROGRESSIVE).
 int alignment_pairs(const trealn_args &a, alignment &aln, const std::string &kind, int block, bool block_given,
                     group_align_settings &s, trealn_matrices &m, libraries &libs, trealn_groups &groups,
                     std::vector<float> &distpp, std::vector<int32_t> &neqpos_pair,
@@ -345,7 +362,11 @@
     block_pairs(n, block, groups, pairs);
     return 0;
   }
-  // Outside the block case each entry starts as a group of its own, so the group numbers in the
+  if (kind == "STEPWISE") {
+    stepwise_pairs(n, block, groups, pairs);
+    return 0;
+  }
+  // Outside the block cases each entry starts as a group of its own, so the group numbers in the
   // pairs equal entry numbers.
   groups.members.clear();
   for (int e = 1; e <= n; ++e) groups.members.push_back({e});
@@ -412,7 +433,8 @@
   optvar output, weights_type, alignment_type, align_what, comparison_type;
   if (read_optvar("QUALITY ALIGNMENT DISSIMILARITY_MATRIX", a.output, output, "OUTPUT", true, true) != 0 ||
       read_optvar("SIMILAR DISTANCE", a.weights_type, weights_type, "WEIGHTS_TYPE", false, false) != 0 ||
-      read_optvar("PAIRWISE TREE PROGRESSIVE", a.alignment_type, alignment_type, "ALIGNMENT_TYPE", false, false) != 0 ||
+      read_optvar("PAIRWISE TREE PROGRESSIVE STEPWISE", a.alignment_type, alignment_type, "ALIGNMENT_TYPE", false,
+                  false) != 0 ||
       read_optvar("BLOCK ALIGNMENT LAST PROFILE", a.align_what, align_what, "ALIGN_WHAT", false, false) != 0 ||
       read_optvar("PSSM MAT", a.comparison_type, comparison_type, "COMPARISON_TYPE", false, false) != 0)
     return 1;
@@ -505,7 +527,12 @@
       compact_group_columns(aln.ialn, aln.maxaln, length, members);
       for (int e : members) groups.length[static_cast<size_t>(e - 1)] = length;
     };
-    if (block_given) {
+    if (kind == "STEPWISE") {
+      // Only the first block keeps its inner alignment; the later entries are added one by one, so
+      // each of them loses its own gaps.
+      compact(1, block);
+      for (int e = block + 1; e <= n; ++e) compact(e, e);
+    } else if (block_given) {
       compact(1, block);
       compact(block + 1, n);
     } else {
